The Gmail DTO tests reach only the payload and its direct child parts. Real mail often nests further: a mixed part holds an alternative part, which in turn holds the plain text and the HTML. A mistake that shows only at that second level would go unnoticed. Please cover such a message when it is decoded and when it is compared with its JSON form. Also cover the key path reported for a fault inside a grandchild part, header lookup on a part between a parent and children, and the difference between a missing and an empty child list.

A Gmail payload is a tree of parts, and I want the tests to treat it as one. The checks for a fault under `payload.parts` stop at the first list: the "parts as object" row sends an object where the array belongs and expects the path `payload.parts`. That proves the list is type-checked, but it says nothing about a list inside a list. The part type contains a list of itself, so the second level is where the recursion first matters.

The usual shape of a mail with an attachment already has that second level. The outer part is multipart/mixed, its first child is multipart/alternative, and the two text forms are children of that child. If decoding or path building went wrong only below the first list, checks on direct children would stay green while the message text was lost.

I build this tree once, in a file-level function called `nestedPayload`, and share it between the tests. The decoding test, the wire form row, the header lookup test and the equality test all need the same shape, and four hand-built copies could drift apart. A shared value also lets the decoding test compare the whole tree at the end, after it has looked at single fields.

For decoding, I write the reply as a JSON literal like the other decoding tests do, rather than encoding `nestedPayload()` and reading the result back. A pure round trip would hide a key misspelled the same way in both directions. With the literal, the alternative part must have two children, the plain child must carry `aGk`, and the HTML child must carry `PGI-aGk8L2I-`. The dashes in that last value are base64url characters, so the check also shows that the body data is kept as sent.

Single fields come first in that test because a failed comparison of two whole trees says only that they differ. A failed check on the HTML body data points straight at the place. The tree comparison then catches what the single checks skip, such as the part ids and the header lists.

The failure rows need deeper paths as well. Take a payload whose `parts` is `[{},{'parts':[{'body':{'size':'9'}}]}]`. Today no row sends this, so a path that swapped its outer and inner index would pass unnoticed. With the new row the message must start with `GmailMessage: key "payload.parts[1].parts[0].body.size": expected an integer, found a string`. I use index 1 outside and index 0 inside so that swapping or repeating an index gives a different text.

A second row mirrors those positions: a header without a name sits in `payload.parts[0].parts[1]`, and the expected text ends with the missing required value. A third row repeats the object-for-array fault one level down and expects `payload.parts[0].parts`. Together these three cover a scalar, a required key and a list, which are among the kinds of value a nested part can get wrong.

Once a tree has more than one fault, the order of reading decides which one is reported. I know from the wire code that fields are read in the order they are listed and that the first fault is the one reported, and `body` is listed before `parts`. So one row puts the faulty `parts` first in the JSON text and the faulty `body` after it, and still expects `payload.body.size`. Another row has a fault in a grandchild of the first part and one directly in the second part, and it expects the grandchild, because each part is read completely before the next one.

For those rows I keep the existing form of type name, JSON and expected start. They are all `GmailMessage` replies, so they need no new way to pick a type. Where the wording after the path is not pinned by a neighbouring row, as with a number for `filename`, I stop after the key path instead of guessing the rest.

Header lookup is documented as searching neither children nor parents, and the parent half of that promise matters most for a part in the middle of a tree. The check just before my new test only asks a part without headers and gets nothing. In `nestedPayload`, `Subject` stands on the payload alone, while `Content-Type` stands on the alternative part and on the HTML part with different values.

That arrangement makes each direction visible. Asking the payload for `content-type` must give nothing, although two parts below it have one. Asking the alternative part for the same name must give `multipart/alternative`, not the `text/html` of its child, and asking it for `subject` must give nothing although its parent has one. The plain part has no headers at all, so it must not borrow `Content-Type` from its parent or from its sibling.

In the wire form rows, the nested message goes through `addWireForm`, which records the encoded bytes for `checkWireForm` to compare and also decodes the expected JSON back to the value. The keys have to be sorted at each level, which puts `partId` before `parts` because an upper-case I sorts before a lower-case s. The message is given by position like the trimmed quote row above it, with five empty braces between the ids and the payload, so it has the same sensitivity to new fields that the comment there describes.

Two small rows add the boundary of the tree itself: a part with no fields must be written as `{}`, and a part with a present but empty child list as `{'parts':[]}`. I add an equality test beside them, because `addWireForm` only asks whether a value equals its own decoded form. If equality treated a missing list and an empty one alike, that helper would still be satisfied. The new test compares the two directly and then sets an empty list on the HTML part, two levels down, and expects the whole tree to be unequal.

I leave production code alone. From the declarations I know, each of these expectations follows from how the types are already read, written and compared, so the new checks should pass as things stand. The opening comment of the file gets a sentence about the shared tree, so that a reader who changes `nestedPayload` knows that several tests depend on it.

@@ -5,7 +5,9 @@
  * through one test that picks the type by name and compares the start of the message. The wire
  * form rows go the other way: they build structs by hand and state the JSON for them. Absent, null
  * and empty values are kept apart throughout, since a present empty list or string is written and
- * an absent one is not. The last tests cover header lookup, quote bodies and label colours.
+ * an absent one is not. One part tree with two levels below the payload is shared by several tests,
+ * so that nesting is checked in both directions. The last tests cover header lookup, quote bodies
+ * and label colours.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -30,6 +32,22 @@
     } catch (const JsonDecodeError &e) {
         return e.message();
     }
+}
+
+// A payload with two levels of parts below it: the mixed part holds an alternative part and an
+// attachment, and the alternative part holds one text as plain text and as HTML. Subject stands on
+// the payload alone, while Content-Type stands on two of the parts with different values.
+static GmailPart nestedPayload()
+{
+    const GmailPart plain{"0.0", "text/plain", {}, {}, GmailBody{2, "aGk", std::nullopt}, {}};
+    const GmailPart html{"0.1", "text/html", {}, QList<GmailHeader>{{"Content-Type", "text/html"}},
+                         GmailBody{9, "PGI-aGk8L2I-", std::nullopt}, {}};
+    const GmailPart alternative{"0", "multipart/alternative", {},
+                                QList<GmailHeader>{{"Content-Type", "multipart/alternative"}}, {},
+                                QList<GmailPart>{plain, html}};
+    const GmailPart attachment{"1", "application/pdf", "a.pdf", {}, GmailBody{10, std::nullopt, "ATT"}, {}};
+    return GmailPart{{}, "multipart/mixed", {}, QList<GmailHeader>{{"Subject", "outer"}}, {},
+                     QList<GmailPart>{alternative, attachment}};
 }
 
 class GmailDTOTests : public QObject {
@@ -88,6 +106,28 @@
         QCOMPARE(*m.payload->header(u"from"), QStringLiteral("A <a@x.org>"));
     }
 
+    // The text of a mail with an attachment sits two levels below the payload. The single fields
+    // are checked first, since a failed comparison of whole trees does not say where they differ.
+    void nestedMultipartDecodesAtEveryLevel()
+    {
+        const GmailMessage m = Wire::decode<GmailMessage>(J("{'id':'m1','threadId':'t1','payload':{"
+            "'mimeType':'multipart/mixed','headers':[{'name':'Subject','value':'outer'}],'parts':["
+            "{'partId':'0','mimeType':'multipart/alternative',"
+            "'headers':[{'name':'Content-Type','value':'multipart/alternative'}],'parts':["
+            "{'partId':'0.0','mimeType':'text/plain','body':{'size':2,'data':'aGk'}},"
+            "{'partId':'0.1','mimeType':'text/html','headers':[{'name':'Content-Type','value':'text/html'}],"
+            "'body':{'size':9,'data':'PGI-aGk8L2I-'}}]},"
+            "{'partId':'1','mimeType':'application/pdf','filename':'a.pdf',"
+            "'body':{'size':10,'attachmentId':'ATT'}}]}}"));
+        const GmailPart &alternative = m.payload->parts->at(0);
+        QVERIFY(!alternative.body);
+        QCOMPARE(alternative.parts->size(), 2);
+        QCOMPARE(*alternative.parts->at(0).body->data, QStringLiteral("aGk"));
+        QCOMPARE(*alternative.parts->at(1).body->data, QStringLiteral("PGI-aGk8L2I-"));
+        QVERIFY(!alternative.parts->at(1).parts);
+        QCOMPARE(*m.payload, nestedPayload());
+    }
+
     // Each row gives a type name, a broken reply and the start of the message it must cause. Paths
     // join object keys with dots and put array positions in brackets counted from zero, so the
     // second entry of labelIds is reported as labelIds[1].
@@ -115,6 +155,28 @@
                                               << "GmailMessage: key \"payload.headers[0].value\"";
         QTest::newRow("parts as object") << "GmailMessage" << J("{'id':'a','threadId':'t','payload':{'parts':{}}}")
                                          << "GmailMessage: key \"payload.parts\": expected an array, found an object";
+        // Faults two lists deep carry both positions. The outer and the inner index differ, so a
+        // path that swaps or repeats one of them does not match.
+        QTest::newRow("grandchild size as string")
+            << "GmailMessage" << J("{'id':'a','threadId':'t','payload':{'parts':[{},{'parts':[{'body':{'size':'9'}}]}]}}")
+            << "GmailMessage: key \"payload.parts[1].parts[0].body.size\": expected an integer, found a string";
+        QTest::newRow("grandchild header without name")
+            << "GmailMessage"
+            << J("{'id':'a','threadId':'t','payload':{'parts':[{'parts':[{},{'headers':[{'value':'v'}]}]}]}}")
+            << "GmailMessage: key \"payload.parts[0].parts[1].headers[0].name\": required value is missing";
+        QTest::newRow("child parts as object")
+            << "GmailMessage" << J("{'id':'a','threadId':'t','payload':{'parts':[{'parts':{}}]}}")
+            << "GmailMessage: key \"payload.parts[0].parts\": expected an array, found an object";
+        // With several faults the order of reading decides, not the order in the JSON text: a part's
+        // own body comes before its children, and a part's children come before its next sibling.
+        QTest::newRow("own body before children")
+            << "GmailMessage"
+            << J("{'id':'a','threadId':'t','payload':{'parts':[{'body':{'size':'1'}}],'body':{'size':'2'}}}")
+            << "GmailMessage: key \"payload.body.size\": expected an integer, found a string";
+        QTest::newRow("grandchild before next sibling")
+            << "GmailMessage"
+            << J("{'id':'a','threadId':'t','payload':{'parts':[{'parts':[{'filename':1}]},{'mimeType':2}]}}")
+            << "GmailMessage: key \"payload.parts[0].parts[0].filename\"";
         QTest::newRow("label id as number") << "GmailMessage" << J("{'id':'a','threadId':'t','labelIds':['A',3]}")
                                             << "GmailMessage: key \"labelIds[1]\"";
         // One bad entry makes the whole reply fail instead of being skipped: the first message is
@@ -249,6 +311,36 @@
         // A part whose header list is absent must answer with no value, so callers need not test
         // for headers before they look one up.
         QVERIFY(!GmailPart{}.header(u"Content-Type"));
+    }
+
+    // A part in the middle of the tree answers from its own headers, neither from its parent's nor
+    // from its children's. The plain part has no headers and must not borrow any.
+    void headerLookupStaysInsideOnePart()
+    {
+        const GmailPart payload = nestedPayload();
+        const GmailPart &alternative = payload.parts->at(0);
+        const GmailPart &plain = alternative.parts->at(0);
+        const GmailPart &html = alternative.parts->at(1);
+        QCOMPARE(*payload.header(u"subject"), QStringLiteral("outer"));
+        QVERIFY(!payload.header(u"content-type"));
+        QCOMPARE(*alternative.header(u"content-type"), QStringLiteral("multipart/alternative"));
+        QVERIFY(!alternative.header(u"subject"));
+        QCOMPARE(*html.header(u"content-type"), QStringLiteral("text/html"));
+        QVERIFY(!html.header(u"subject"));
+        QVERIFY(!plain.header(u"content-type"));
+    }
+
+    // A missing child list and an empty one are different values, also when they occur deep inside
+    // otherwise equal trees.
+    void absentAndEmptyPartListsAreUnequal()
+    {
+        GmailPart childless;
+        childless.parts = QList<GmailPart>{};
+        QVERIFY(childless != GmailPart{});
+        GmailPart changed = nestedPayload();
+        QVERIFY(changed == nestedPayload());
+        changed.parts->first().parts->last().parts = QList<GmailPart>{};
+        QVERIFY(changed != nestedPayload());
     }
 
     // Each row pairs a hand-built value with its JSON. Keys in the expected text stand in
@@ -292,6 +384,20 @@
         addWireForm("trimmed quote", GmailMessage{"m3", "t3", {}, {}, {}, {}, {}, {}, QuoteTrim{"Hi"}},
                     "{'id':'m3','quoteTrim':{'trimmed':'Hi'},'threadId':'t3'}");
 
+        addWireForm("nested multipart", GmailMessage{"m4", "t4", {}, {}, {}, {}, {}, nestedPayload()},
+                    "{'id':'m4','payload':{'headers':[{'name':'Subject','value':'outer'}],'mimeType':'multipart/mixed',"
+                    "'parts':[{'headers':[{'name':'Content-Type','value':'multipart/alternative'}],"
+                    "'mimeType':'multipart/alternative','partId':'0','parts':["
+                    "{'body':{'data':'aGk','size':2},'mimeType':'text/plain','partId':'0.0'},"
+                    "{'body':{'data':'PGI-aGk8L2I-','size':9},'headers':[{'name':'Content-Type','value':'text/html'}],"
+                    "'mimeType':'text/html','partId':'0.1'}]},"
+                    "{'body':{'attachmentId':'ATT','size':10},'filename':'a.pdf','mimeType':'application/pdf',"
+                    "'partId':'1'}]},'threadId':'t4'}");
+        GmailPart childless;
+        childless.parts = QList<GmailPart>{};
+        addWireForm("part with an empty child list", childless, "{'parts':[]}");
+        addWireForm("part without any field", GmailPart{}, "{}");
+
         GmailLabel work{"Label_1", "Work", "user", std::nullopt, "labelHide", GmailLabel::Color{"#000000", std::nullopt}};
         addWireForm("labels", LabelsResponse{QList<GmailLabel>{work, GmailLabel{"INBOX", "INBOX", "system"}}},
                     "{'labels':[{'color':{'backgroundColor':'#000000'},'id':'Label_1','labelListVisibility':'labelHide',"
